Most readable and writable properties in KelvoTextEdit's member table are written as two separate rows, one for the Get and one for the Let. Each row repeats the name and picks its own Variant conversion. If the two drift apart, the program still compiles and the property goes wrong at run time. Where the two conversions mirror each other, state the name and the value type once per property, so the halves cannot disagree. Text and dcDataValue keep their own handling of Null. Names, Variant types, errors and slot order stay as they are for callers.

The member table lists each readable and writable property twice. The Get row for Mask turns `c.State().Mask` into a string Variant, and the Let row for Mask repeats the name and calls `v.ToString()` before it reaches `LetMask`. The same pattern runs from TopText through DisabledColor, from DefaultValue through TextStyle, and from FillChar through Locked.

Nothing ties the two rows together except that somebody typed the same name and chose matching conversions. If one row said `u"MaxLenght"`, the table would still build, because `DispatchMap` only rejects a name listed twice with the same kind. An assignment to MaxLength would then fail at run time with error 383, as if the property were read-only. A Get answering `V::Long` beside a Let calling `ToInteger` would also compile, and that mismatch is even quieter.

So I want each of these properties to be one entry that holds the name and the value type once. The conversions in both directions then follow from that type. `property_values.h` is already included for `FromColor` and `ToColor`, and it also has `ToVariant` and `FromVariant`, which choose the conversion by the field's type. They match what the rows do by hand: Boolean for `bool`, Integer for `std::int16_t`, a Long through `FromColor` for `gfx::OleColor`, and String for `std::u16string`.

TextStyle needs a closer look, because its Let casts the Long straight to `kcTextStyle` and the comment above the table says so. `FromVariant` for an enumeration does `static_cast<F>(v.ToLong())`, and `ToVariant` for an enumeration answers a Long. A value outside the styles therefore still arrives unchecked, and that comment stays true. I do not want to slip in a range check here, since that would change what callers get.

The obstacle is the shape of the initializer. `static const Map map{...}` takes a flat list of `Map::Member`, and a call that yields two members cannot stand in such a list. I therefore need a small `Entry` type that holds one row or two, and a `BuildMap` function that lays the rows end to end and hands the vector to the map's other constructor. `Entry` converts implicitly from a single `Map::Member`, so Font, hDC, hwnd and the other single rows stay exactly as they are written.

On top of that I need two ways to declare a pair. `GetLet<F>` takes the name, a getter returning `F` and a setter taking `F`. It suits the properties that go through the control's own members, such as `c.TopText` or `c.SetShadowColor`. I keep plain lambdas there instead of member pointers, because TopText and LeftText are public variables while the others are accessor functions, and lambdas cover both without extra overloads.

The second way is for the properties kept in the model's state: DefaultValue, Mask, MaxLength, IncludeLiterals, TextStyle, FillChar, AutoSelect and Locked. All eight read a field of `c.State()` and assign through a Let of `c.Model()`, so a pointer to the field and a pointer to the Let say everything. `StateProperty` deduces the type from the field. It also deduces the Let's parameter type separately, because the text Lets take a `std::u16string_view` while the fields are strings. The converted string is a by-value parameter of the lambda, so it outlives the call that views it.

Text does not fit either form. Its getter goes through `c.Model().Text()` and its Let uses `TextValue`, which takes Null as "". `FromVariant<std::u16string>` would call `ToString` on Null and raise error 94 instead. The comment above the table names dcDataValue as the only other Let with that rule. I leave both as separate rows and say why beside the helper, so that nobody folds them in later and loses the Null handling.

The other candidate is `ControlTable`, which declares each member once with its type and help string and also carries the persisted keys. KelvoTextEdit's type information already comes from such a table. Moving this dispatch there would need types, help strings and load defaults that these rows do not hold, so it is a much bigger step with more ways to change behaviour. Pairing the rows inside this function removes the weakness without touching any of that.

Take an assignment of the string "12" to MaxLength. Today the Let row calls `v.ToInteger()`, `LetMaxLength` receives 12, and the Get row wraps the field with `V::Integer`. With one entry, `FromVariant<std::int16_t>` calls the same `ToInteger`, the same Let receives 12, and `ToVariant` answers an Integer again. Assigning 40000 raises error 6 in both forms, and in both the conversion fails before `LetMaxLength` runs.

For TextStyle, assigning 2 gives `LetTextStyle` the value `kcLowerCase` in both forms, and whatever the field holds is read back as a Long. Assigning Null to Mask raises error 94 now and still does afterwards, since both paths call `ToString`. For a colour such as BackColor, `ToColor` and `FromColor` do the work on either path.

Order is worth keeping too, even though the lookup goes by name and kind. `GetLet` puts the Get before the Let, and `BuildMap` walks the entries in sequence, so the rows come out in the order they have today. The check for duplicate rows still runs, because it sits in the constructor that takes the vector. The table stays a function-local static, so the extra copying of rows happens once, on the first call. The comment above the function describes an entry as a single binding, so it has to mention the pairs as well.

A test should go through the dispatch and not the helpers. For each paired property it can assign a value, read it back and compare the Variant type as well as the value: Integer for TopText, LeftText and MaxLength, Long for TextStyle and the colours, Boolean for the switches, String for Mask, FillChar and DefaultValue. It should also pin down that Null is accepted by Text and refused with error 94 by Mask, because that is the difference a careless pairing would erase. MaxLength with 40000 raising error 6 completes the set.

@@ -18,11 +18,42 @@
 // An empty Variant, returned by the methods that give no value.
 V NoResult() { return V(); }
 
+// One entry of the member list: a single row (converted implicitly, so rows and properties mix in
+// one list), or the Get and Let rows of a property.
+struct Entry {
+  Entry(Map::Member row) : rows{std::move(row)} {}
+  Entry(Map::Member get, Map::Member let) : rows{std::move(get), std::move(let)} {}
+  std::vector<Map::Member> rows;
+};
+
+// A property of type F under one name; F alone chooses the conversion in both directions. Text and
+// dcDataValue keep separate rows, as their Lets take Null as "".
+template <class F>
+Entry GetLet(const std::u16string& name, std::function<F(KelvoTextEdit&)> get,
+             std::function<void(KelvoTextEdit&, F)> let) {
+  return {Map::Get(name, [get = std::move(get)](KelvoTextEdit& c) { return ToVariant(get(c)); }),
+          Map::Let(name, [let = std::move(let)](KelvoTextEdit& c, const V& v) { let(c, FromVariant<F>(v)); })};
+}
+
+// A property kept in the model's state: read from its field, assigned through the model's Let.
+template <class F, class A>
+Entry StateProperty(const std::u16string& name, F TextEditState::*field, void (TextEditModel::*let)(A)) {
+  return GetLet<F>(name, [field](KelvoTextEdit& c) { return c.State().*field; },
+                   [let](KelvoTextEdit& c, F v) { (c.Model().*let)(v); });
+}
+
+// The map of all the entries' rows, in the order listed.
+Map BuildMap(std::initializer_list<Entry> entries) {
+  std::vector<Map::Member> members;
+  for (const Entry& entry : entries) members.insert(members.end(), entry.rows.begin(), entry.rows.end());
+  return Map(std::move(members));
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on the first call and shared by every instance;
-// each entry binds a name to a getter, a Let, a Set or a method taking the given number of
-// arguments.
+// an entry is one row, binding a name to a getter, a Let, a Set or a method taking the given number
+// of arguments, or the Get and Let rows of a property declared under one name.
 const Map& KelvoTextEdit::Members() {
   // Font is the one Set, as it takes an object; hDC, hwnd, SelStart, CursorPos, SelLength, IsEmpty
   // and TextWithoutMask have only a getter, and SelText only a Let. The Text getter goes through
@@ -30,53 +61,43 @@
   // getters read the fields directly. Only the Text and dcDataValue Lets take Null as "".
   // TextStyle's Let casts the Long straight to kcTextStyle, and a value outside the styles makes
   // ApplyTextStyle do nothing and DesignTemplate return "".
-  static const Map map{
-      Map::Get(u"TopText", [](KelvoTextEdit& c) { return V::Integer(c.TopText); }),
-      Map::Let(u"TopText", [](KelvoTextEdit& c, const V& v) { c.TopText = v.ToInteger(); }),
-      Map::Get(u"LeftText", [](KelvoTextEdit& c) { return V::Integer(c.LeftText); }),
-      Map::Let(u"LeftText", [](KelvoTextEdit& c, const V& v) { c.LeftText = v.ToInteger(); }),
-      Map::Get(u"Border3D", [](KelvoTextEdit& c) { return V::Boolean(c.Border3D()); }),
-      Map::Let(u"Border3D", [](KelvoTextEdit& c, const V& v) { c.SetBorder3D(v.ToBoolean()); }),
-      Map::Get(u"Shadow", [](KelvoTextEdit& c) { return V::Boolean(c.Shadow()); }),
-      Map::Let(u"Shadow", [](KelvoTextEdit& c, const V& v) { c.SetShadow(v.ToBoolean()); }),
-      Map::Get(u"ShadowColor", [](KelvoTextEdit& c) { return FromColor(c.ShadowColor()); }),
-      Map::Let(u"ShadowColor", [](KelvoTextEdit& c, const V& v) { c.SetShadowColor(ToColor(v)); }),
-      Map::Get(u"BackColor", [](KelvoTextEdit& c) { return FromColor(c.BackColor()); }),
-      Map::Let(u"BackColor", [](KelvoTextEdit& c, const V& v) { c.SetBackColor(ToColor(v)); }),
-      Map::Get(u"ForeColor", [](KelvoTextEdit& c) { return FromColor(c.ForeColor()); }),
-      Map::Let(u"ForeColor", [](KelvoTextEdit& c, const V& v) { c.SetForeColor(ToColor(v)); }),
-      Map::Get(u"SelectColor", [](KelvoTextEdit& c) { return FromColor(c.SelectColor()); }),
-      Map::Let(u"SelectColor", [](KelvoTextEdit& c, const V& v) { c.SetSelectColor(ToColor(v)); }),
-      Map::Get(u"LockedColor", [](KelvoTextEdit& c) { return FromColor(c.LockedColor()); }),
-      Map::Let(u"LockedColor", [](KelvoTextEdit& c, const V& v) { c.SetLockedColor(ToColor(v)); }),
-      Map::Get(u"DisabledColor", [](KelvoTextEdit& c) { return FromColor(c.DisabledColor()); }),
-      Map::Let(u"DisabledColor", [](KelvoTextEdit& c, const V& v) { c.SetDisabledColor(ToColor(v)); }),
+  static const Map map = BuildMap({
+      GetLet<std::int16_t>(u"TopText", [](KelvoTextEdit& c) { return c.TopText; },
+                           [](KelvoTextEdit& c, std::int16_t v) { c.TopText = v; }),
+      GetLet<std::int16_t>(u"LeftText", [](KelvoTextEdit& c) { return c.LeftText; },
+                           [](KelvoTextEdit& c, std::int16_t v) { c.LeftText = v; }),
+      GetLet<bool>(u"Border3D", [](KelvoTextEdit& c) { return c.Border3D(); },
+                   [](KelvoTextEdit& c, bool v) { c.SetBorder3D(v); }),
+      GetLet<bool>(u"Shadow", [](KelvoTextEdit& c) { return c.Shadow(); },
+                   [](KelvoTextEdit& c, bool v) { c.SetShadow(v); }),
+      GetLet<gfx::OleColor>(u"ShadowColor", [](KelvoTextEdit& c) { return c.ShadowColor(); },
+                            [](KelvoTextEdit& c, gfx::OleColor v) { c.SetShadowColor(v); }),
+      GetLet<gfx::OleColor>(u"BackColor", [](KelvoTextEdit& c) { return c.BackColor(); },
+                            [](KelvoTextEdit& c, gfx::OleColor v) { c.SetBackColor(v); }),
+      GetLet<gfx::OleColor>(u"ForeColor", [](KelvoTextEdit& c) { return c.ForeColor(); },
+                            [](KelvoTextEdit& c, gfx::OleColor v) { c.SetForeColor(v); }),
+      GetLet<gfx::OleColor>(u"SelectColor", [](KelvoTextEdit& c) { return c.SelectColor(); },
+                            [](KelvoTextEdit& c, gfx::OleColor v) { c.SetSelectColor(v); }),
+      GetLet<gfx::OleColor>(u"LockedColor", [](KelvoTextEdit& c) { return c.LockedColor(); },
+                            [](KelvoTextEdit& c, gfx::OleColor v) { c.SetLockedColor(v); }),
+      GetLet<gfx::OleColor>(u"DisabledColor", [](KelvoTextEdit& c) { return c.DisabledColor(); },
+                            [](KelvoTextEdit& c, gfx::OleColor v) { c.SetDisabledColor(v); }),
       Map::Get(u"Text", [](KelvoTextEdit& c) { return Str(c.Model().Text()); }),
       Map::Let(u"Text", [](KelvoTextEdit& c, const V& v) { c.Model().LetText(TextValue(v)); }),
-      Map::Get(u"DefaultValue", [](KelvoTextEdit& c) { return Str(c.State().DefaultValue); }),
-      Map::Let(u"DefaultValue", [](KelvoTextEdit& c, const V& v) { c.Model().LetDefaultValue(v.ToString()); }),
-      Map::Get(u"Mask", [](KelvoTextEdit& c) { return Str(c.State().Mask); }),
-      Map::Let(u"Mask", [](KelvoTextEdit& c, const V& v) { c.Model().LetMask(v.ToString()); }),
-      Map::Get(u"MaxLength", [](KelvoTextEdit& c) { return V::Integer(c.State().MaxLength); }),
-      Map::Let(u"MaxLength", [](KelvoTextEdit& c, const V& v) { c.Model().LetMaxLength(v.ToInteger()); }),
-      Map::Get(u"IncludeLiterals", [](KelvoTextEdit& c) { return V::Boolean(c.State().IncludeLiterals); }),
-      Map::Let(u"IncludeLiterals",
-               [](KelvoTextEdit& c, const V& v) { c.Model().LetIncludeLiterals(v.ToBoolean()); }),
-      Map::Get(u"TextStyle", [](KelvoTextEdit& c) { return V::Long(c.State().TextStyle); }),
-      Map::Let(u"TextStyle",
-               [](KelvoTextEdit& c, const V& v) { c.Model().LetTextStyle(static_cast<kcTextStyle>(v.ToLong())); }),
+      StateProperty(u"DefaultValue", &TextEditState::DefaultValue, &TextEditModel::LetDefaultValue),
+      StateProperty(u"Mask", &TextEditState::Mask, &TextEditModel::LetMask),
+      StateProperty(u"MaxLength", &TextEditState::MaxLength, &TextEditModel::LetMaxLength),
+      StateProperty(u"IncludeLiterals", &TextEditState::IncludeLiterals, &TextEditModel::LetIncludeLiterals),
+      StateProperty(u"TextStyle", &TextEditState::TextStyle, &TextEditModel::LetTextStyle),
       Map::Get(u"Font", [](KelvoTextEdit& c) { return V::Object(c.Font()); }),
       Map::Set(u"Font", [](KelvoTextEdit& c, const V& v) { c.SetFont(forms::AsFont(v)); }),
-      Map::Get(u"FillChar", [](KelvoTextEdit& c) { return Str(c.State().FillChar); }),
-      Map::Let(u"FillChar", [](KelvoTextEdit& c, const V& v) { c.Model().LetFillChar(v.ToString()); }),
-      Map::Get(u"Enabled", [](KelvoTextEdit& c) { return V::Boolean(c.IsEnabled()); }),
-      Map::Let(u"Enabled", [](KelvoTextEdit& c, const V& v) { c.SetEnabled(v.ToBoolean()); }),
-      Map::Get(u"Selection3D", [](KelvoTextEdit& c) { return V::Boolean(c.Selection3D()); }),
-      Map::Let(u"Selection3D", [](KelvoTextEdit& c, const V& v) { c.SetSelection3D(v.ToBoolean()); }),
-      Map::Get(u"AutoSelect", [](KelvoTextEdit& c) { return V::Boolean(c.State().AutoSelect); }),
-      Map::Let(u"AutoSelect", [](KelvoTextEdit& c, const V& v) { c.Model().LetAutoSelect(v.ToBoolean()); }),
-      Map::Get(u"Locked", [](KelvoTextEdit& c) { return V::Boolean(c.State().Locked); }),
-      Map::Let(u"Locked", [](KelvoTextEdit& c, const V& v) { c.Model().LetLocked(v.ToBoolean()); }),
+      StateProperty(u"FillChar", &TextEditState::FillChar, &TextEditModel::LetFillChar),
+      GetLet<bool>(u"Enabled", [](KelvoTextEdit& c) { return c.IsEnabled(); },
+                   [](KelvoTextEdit& c, bool v) { c.SetEnabled(v); }),
+      GetLet<bool>(u"Selection3D", [](KelvoTextEdit& c) { return c.Selection3D(); },
+                   [](KelvoTextEdit& c, bool v) { c.SetSelection3D(v); }),
+      StateProperty(u"AutoSelect", &TextEditState::AutoSelect, &TextEditModel::LetAutoSelect),
+      StateProperty(u"Locked", &TextEditState::Locked, &TextEditModel::LetLocked),
       Map::Get(u"hDC", [](KelvoTextEdit& c) { return V::Long(static_cast<std::int32_t>(c.DeviceContext())); }),
       Map::Get(u"hwnd", [](KelvoTextEdit& c) { return V::Long(static_cast<std::int32_t>(c.WindowHandle())); }),
       Map::Get(u"SelStart", [](KelvoTextEdit& c) { return V::Integer(c.State().SelStart); }),
@@ -136,7 +157,7 @@
                     c.XFocus();
                     return NoResult();
                   }),
-  };
+  });
   // Every call returns the same map.
   return map;
 }
